Several tests promise that a refused or failed deletion leaves the shop's data as it was, but they compare only counts, names and plate numbers. A refused plate deletion could drop that plate's open lines or reset its state, a refused room deletion could overwrite what another workstation just wrote, and a room could come back with other prices after a failed deletion, all without a test noticing. For refused room deletions, the failed room deletion and refused plate deletions, the tests should notice any altered value in rooms, plates or open lines. The present checks should stay.

The tests for deletions check much less than their comments claim. `deletePlateRefused` counts the rows of 号牌管理 before and after the call. `deleteRoomRefusedWhileAPlateIsInUse` compares plate numbers, room names and the number of rows in xfmx. `deleteRoomIsAllOrNothing` compares plate numbers and expects one row in 包厢. None of these checks looks at what else the surviving rows contain.

That matters because these operations touch data that other people still need. An open line is what the customer pays at checkout, and a plate's state decides whether the plate counts as in use. `PlateSettings` documents that refusals write nothing, so a test of a refusal should fail when anything at all was written, not just when a row disappeared.

The clearest gap is in the plate deletion. Take a plate SP001 in state 可用 with one open line. Suppose `deletePlate` deleted the line from xfmx, then noticed that it had to refuse, and left that delete committed. The present test reads a count of 1 in 号牌管理 before and 1 after, gets the expected message, finds no open transaction and passes. With the whole tables compared, the xfmx row is in the first reading and absent from the second, so the test fails and reports lists of different sizes.

The room deletion has a similar hole when the plate is opened meanwhile. The second connection sets SP002 to 占用. If `deleteRoom` wrote the state back to 可用 before refusing, the plates would still be SP001 and SP002, the only room would still be 大厅, and xfmx would still hold 0 rows. Every present comparison is satisfied although the other workstation's change is lost. Reading the rows gives 号牌状态='占用' before and 号牌状态='可用' after, which do not match.

I want one helper, `shopRows`, that reads 包厢, 号牌管理 and xfmx completely and returns one text per row. The alternative is to add a state check here and a price check there, but that keeps the weakness: each test then covers just the columns somebody thought of. A `select *` also picks up a column that is added to one of these tables later. Comparing a single record with `firstRow` is not enough either, because these operations concern several rows in three tables.

The result should be a sorted `QStringList`. Neither backend promises an order for a select without `order by`, and the three tables share no key column that I would want to rely on, so sorting the finished texts is the simplest way to make two readings comparable. Each text begins with its table name and gives every field as name and value, which means a failing `QCOMPARE` of two readings of equal length shows readable rows. A NULL needs its own form, since `toString()` turns it into an empty string. I write it as NULL without quotes and put every other value in quotes, so a NULL state that becomes an empty one still counts as a change.

The moment of the first reading is important. In `deleteRoomRefusedWhileAPlateIsInUse` and in `deletePlateRefused` the other workstation's change comes first, and the reading must follow it. Otherwise the legitimate change would itself look like damage. In the case where the plate is deleted meanwhile, 号牌管理 is therefore already without that plate in the first reading, and the refusal must leave it that way. In `deleteRoomIsAllOrNothing` the order relative to the trigger does not matter, because `refusePlateDeletes` changes no rows and a trigger is not part of what `select *` returns.

The failed deletion deserves the same comparison as the refusals. Its comment says the room is deleted first and then comes back, but a count of 1 in 包厢 is also satisfied by a room that was inserted anew with another ticket price or another place in the order. Comparing the row covers the name, the amounts and every other column. The same test then also proves that SP001 and SP002 keep their states, 可用 and 停用, and not only their numbers.

`deleteRoomRefusedWhileAPlateIsInUse` ends with a second refusal, for the room 包间, which does not exist. At present only its message is checked there. The first reading is still valid at that point, so I compare against it once more and thereby cover the refusal of a missing room without another fixture.

I keep the existing comparisons of counts, names and numbers. They overlap with the new ones, but they state the main expectation of each test directly and fail with a short message. The new checks should pass on SQLite and PostgreSQL with the program as it stands, since a refusal is documented to write nothing and a rollback restores the stored values. Both readings go through the same connection, so any conversion the driver applies to amounts or times is the same on both sides.

@@ -39,6 +39,32 @@
 int count(Database &db, const QString &table)
 {
     return db.scalar(u"select count(*) from "_s + table).toInt();
+}
+
+// Returns every row of the rooms, the plates and the open lines with all its columns, one text
+// per row. Two readings are compared to show that an operation changed no value, which a count
+// or a list of plate numbers cannot tell.
+QStringList shopRows(Database &db)
+{
+    QStringList rows;
+    for (const QString &table : {u"包厢"_s, u"号牌管理"_s, u"xfmx"_s}) {
+        QSqlQuery query = db.exec(u"select * from "_s + table);
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields{table};
+            for (int column = 0; column < record.count(); ++column) {
+                const QVariant value = record.value(column);
+                // Only real values are quoted, so NULL differs from an empty text.
+                const QString shown =
+                    value.isNull() ? u"NULL"_s : u"'%1'"_s.arg(value.toString());
+                fields.append(u"%1=%2"_s.arg(record.fieldName(column), shown));
+            }
+            rows.append(fields.join(u", "_s));
+        }
+    }
+    // The select names no order, so the texts are sorted here.
+    rows.sort();
+    return rows;
 }
 
 // Makes every delete from 号牌管理 fail, as a lost connection or a lock would.
@@ -268,6 +294,8 @@
         // opens an order on one.
         elsewhere(*db, u"update 号牌管理 set 号牌状态=? where 号牌=?"_s, {u"占用"_s, u"SP002"_s});
     }
+    // Read after the other workstation's change, which the refusal must leave standing.
+    const QStringList before = shopRows(*db);
 
     QCOMPARE(refusalOf([&] { PlateSettings(*db).deleteRoom(u"大厅"_s); }), message);
 
@@ -275,12 +303,16 @@
     QCOMPARE(platesOfRoom(*db, u"大厅"_s), (QStringList{u"SP001"_s, u"SP002"_s}));
     QCOMPARE(PlateSettings(*db).roomNames(), QStringList{u"大厅"_s});
     QCOMPARE(count(*db, u"xfmx"_s), withLine ? 1 : 0);
+    // Nothing is altered either: states, amounts and lines read as before.
+    QCOMPARE(shopRows(*db), before);
     // A refusal must not leave a transaction open on db.
     QVERIFY(!db->inTransaction());
 
-    // A room that is gone says so.
+    // A room that is gone says so, and the rows of the other room are left alone.
     QCOMPARE(refusalOf([&] { PlateSettings(*db).deleteRoom(u"包间"_s); }),
              u"包厢 包间 不存在，请选择已有的包厢！"_s);
+    QCOMPARE(shopRows(*db), before);
+    QVERIFY(!db->inTransaction());
 }
 
 void TestPlateSettings::deleteRoomIsAllOrNothing()
@@ -291,6 +323,7 @@
     BoardFixture::plate(*db, u"SP002"_s, u"大厅"_s, u"停用"_s);
     // Installs a trigger that makes the plate deletes inside deleteRoom fail.
     refusePlateDeletes(*db);
+    const QStringList before = shopRows(*db);
 
     // The trigger's failure reaches the caller as DbError, not as a Refusal.
     QVERIFY_THROWS_EXCEPTION(DbError, PlateSettings(*db).deleteRoom(u"大厅"_s));
@@ -299,6 +332,8 @@
     QCOMPARE(platesOfRoom(*db, u"大厅"_s), (QStringList{u"SP001"_s, u"SP002"_s}));
     // The single room is still there after the rollback.
     QCOMPARE(count(*db, u"包厢"_s), 1);
+    // It is the same room with its amounts and its place, and the plates keep their states.
+    QCOMPARE(shopRows(*db), before);
     QVERIFY(!db->inTransaction());
 }
 
@@ -638,9 +673,13 @@
         ::elsewhere(*db, elsewhere, {});
     // Counted after the other change, so in the deleted row the expected count is already zero.
     const int plates = count(*db, u"号牌管理"_s);
+    // Read at the same moment, so it holds the other workstation's change too.
+    const QStringList before = shopRows(*db);
 
     QCOMPARE(refusalOf([&] { PlateSettings(*db).deletePlate(number, u"SP001"_s); }), message);
     QCOMPARE(count(*db, u"号牌管理"_s), plates);
+    // The count does not see a changed number or state, nor open lines that went missing.
+    QCOMPARE(shopRows(*db), before);
     QVERIFY(!db->inTransaction());
 }
 
